The file list dialog tests do not reliably fail when one of the dialog's buttons is broken. If BtnAbbrechen stops closing the dialog, the cancel case still passes, because the modal driver's own timeout also ends in an empty list. If BtnEntfernen stops removing, the test that empties the list never ends. A click on a disabled button is lost without a word, and a surplus picker call reads from an empty list of answers. Each of these should end in an ordinary test failure close to the click that caused it. The dialog itself stays as it is.

The weakest place is the cancel pass of the Choose test. It opens the dialog, adds a file, clicks BtnAbbrechen and expects an empty list. ModalDriver rejects a modal window that is still open five seconds after it appeared, so that a broken dialog cannot hang the run. A rejected dialog presumably gives the same empty list as a cancelled one, because Choose returns an empty list when cancelled. The test therefore cannot tell the button from the safety net.

With values: the list starts with "/d/db.fdb" and the picker accepts its proposal, so "/d/db_2.fdb" is added. Suppose BtnAbbrechen does nothing. The dialog stays open until the driver rejects it, files is empty, and driver.Acted() is true because the action did run. Both present expectations hold and the pass is green, about five seconds late. With a check that driver.TimedOut() is false, the same situation fails. The OK pass does not have this hole, because a rejection there gives an empty list where two files are expected, but the timeout check also tells the reader why the list is empty.

TimedOut() is the right thing to ask, because the driver already offers it for this purpose. I could measure the elapsed time instead, or check inside the action that the window is no longer visible after the click. The first would depend on the speed of the machine, and the second would assume that the dialog hides before mouseClick returns. The driver's own flag needs neither assumption.

The cancel pass has a second gap. Its comment says that the result is empty even though a file was added before the cancel, but nothing in that pass confirms the addition. If the add click had no effect, the result would be empty just the same. I want the action to look at the list widget, which the second test already finds under the name ListeDateien, and to expect one row before the add and two after it. Only then does an empty result show that an added file is discarded.

The second serious case is the loop that empties the list. It runs while list->count() is above zero and relies on BtnEntfernen to bring the count down. At that point the list holds "/d/c.fbk" and "/d/b.fbk", so the count is 2. If the button has no effect, the count stays 2 and the loop runs forever. This test works on a dialog that it builds itself and uses no modal driver, so no timeout steps in here.

I replace that condition with a countdown of the rows that should be left after each removal. For the two files the expected counts are 1 and then 0. A removal that does nothing leaves 2 where 1 is expected, and ASSERT_EQ ends the test at once. It has to be an assertion and not an expectation, because there is no point in going on once the count is wrong, and the later check of BtnOK would only add a misleading second failure. A removal that takes out two rows at once is caught in the same way. I also check that dialog.Files() is empty afterwards, so that the widget and the public result agree before BtnOK is examined.

The third problem is shared by the clicks in both tests. QTest::mouseClick on a disabled button changes nothing, and at most a warning appears in the output. The test then goes on and fails at some later comparison of file lists, which says nothing about the button. Button() gives nullptr for an unknown name, and passing that to mouseClick probably aborts the whole test program. One small function that looks the button up, asserts that it exists and is enabled, and then clicks it deals with both cases and puts the button's name into the message.

I make that function return void, because the ASSERT macros need a void function. A failed assertion leaves only the function and not the calling test. That is acceptable, since the check after the click still runs and the test is already marked as failed. Inside the driver's action it even helps: when the add click fails, the action still goes on to click BtnOK or BtnAbbrechen, so the dialog can close without waiting for the timeout.

The three clicks on BtnHinzufuegen deserve a closer look as well. At present they run in a loop, and the file list is compared only after the third. I prefer to state the expected list after each click: a and b after the first, then a, b and c after the second, and the same three after the third, whose answer is empty. These values follow from the prepared answers and from the comparison that already comes after the loop, so they ask nothing new of the dialog. They do show which click went wrong.

The picker in that test takes its answers with takeFirst and does not check that any are left. If one click asked the picker twice, the fourth call would take from an empty list, which is invalid in Qt and stops a debug build with an assertion. Returning an empty list in that case means a cancelled choice, which the dialog has to handle anyway. The surplus call does not go unnoticed, because it has already been recorded in proposals, which would then hold four entries where three are expected.

I do not touch the dialog, and no existing expectation is dropped or loosened. The extra requirement that a button is enabled before it is clicked should hold today, because the present comparisons only succeed if those clicks take effect. BtnAbbrechen is the one exception, since an empty result does not prove that its click worked. It is a cancel button that is presumably always enabled, but that pass is the one to watch on the first run.

To confirm that the tests now do their job, it is worth disabling the effect of single buttons in the dialog for a moment. A dead BtnAbbrechen should fail on the timeout check, and a dead BtnEntfernen should fail at the comparison of the lists after the first removal and then stop at the row count instead of hanging. A disabled button should be reported by its name. With the dialog working as intended, both tests should pass without waiting for any timeout.

@@ -46,6 +46,16 @@
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Clicks the button with that object name. A click on a disabled button is lost without a word, so
+// a button that is missing or disabled fails the test here, under its name, and not at some later
+// comparison.
+void Click(QWidget& dialog, const char* name) {
+    QPushButton* button = Button(dialog, name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST(FileListDialog, FilesAreAddedOnceRemovedAndOrderedAsTheOperatorWants) {
     QStringList proposals;
     // One answer per click, used in order by takeFirst: b is added, then c is added while a is
@@ -55,12 +65,23 @@
     FileListDialog dialog(QStringLiteral("Backupdatei auswählen"), {QStringLiteral("/d/a.fbk")},
                           [&](const QString& proposed) {
                               proposals << proposed;
+                              // A surplus call counts as cancelled; `proposals` gives it away.
+                              if (answers.isEmpty())
+                                  return QStringList();
                               return answers.takeFirst();
                           });
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListeDateien"));
     ASSERT_NE(list, nullptr);
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(Button(dialog, "BtnHinzufuegen"), Qt::LeftButton);
+    // The whole list after each click, so that a failure shows which click went wrong.
+    const QStringList after_click[] = {
+        QStringList({"/d/a.fbk", "/d/b.fbk"}),
+        QStringList({"/d/a.fbk", "/d/b.fbk", "/d/c.fbk"}),
+        QStringList({"/d/a.fbk", "/d/b.fbk", "/d/c.fbk"}),
+    };
+    for (const QStringList& expected : after_click) {
+        Click(dialog, "BtnHinzufuegen");
+        EXPECT_EQ(dialog.Files(), expected);
+    }
     // A file already listed is not added again; a cancelled choice adds nothing.
     EXPECT_EQ(dialog.Files(), QStringList({"/d/a.fbk", "/d/b.fbk", "/d/c.fbk"}));
     // Each proposal is built from the last file in the list at the time of the click: a, then b,
@@ -69,23 +90,27 @@
 
     // After an add, the last row is current, so it cannot move down; moving it up puts c before b.
     EXPECT_FALSE(Button(dialog, "BtnNachUnten")->isEnabled()); // the last one is current
-    QTest::mouseClick(Button(dialog, "BtnNachOben"), Qt::LeftButton);
+    Click(dialog, "BtnNachOben");
     EXPECT_EQ(dialog.Files(), QStringList({"/d/a.fbk", "/d/c.fbk", "/d/b.fbk"}));
     // With the first row current, up is disabled; moving a down swaps it with c, and the current
     // row follows a, so the removal that follows takes a out.
     list->setCurrentRow(0);
     EXPECT_FALSE(Button(dialog, "BtnNachOben")->isEnabled());
-    QTest::mouseClick(Button(dialog, "BtnNachUnten"), Qt::LeftButton);
+    Click(dialog, "BtnNachUnten");
     EXPECT_EQ(dialog.Files(), QStringList({"/d/c.fbk", "/d/a.fbk", "/d/b.fbk"}));
-    QTest::mouseClick(Button(dialog, "BtnEntfernen"), Qt::LeftButton);
+    Click(dialog, "BtnEntfernen");
     EXPECT_EQ(dialog.Files(), QStringList({"/d/c.fbk", "/d/b.fbk"}));
 
     EXPECT_TRUE(Button(dialog, "BtnOK")->isEnabled());
-    // Removes the first row until the list is empty, so OK is checked with no files left.
-    while (list->count() > 0) {
+    // Removes the first row until the list is empty, so OK is checked with no files left. `left` is
+    // the number of rows each removal must leave; a removal without effect ends the test instead of
+    // repeating forever.
+    for (int left = list->count() - 1; left >= 0; --left) {
         list->setCurrentRow(0);
-        QTest::mouseClick(Button(dialog, "BtnEntfernen"), Qt::LeftButton);
+        Click(dialog, "BtnEntfernen");
+        ASSERT_EQ(list->count(), left);
     }
+    EXPECT_TRUE(dialog.Files().isEmpty());
     EXPECT_FALSE(Button(dialog, "BtnOK")->isEnabled()); // an action needs a file
 }
 
@@ -95,14 +120,22 @@
     const auto picker = [](const QString& proposed) { return QStringList{proposed}; };
     for (const bool confirm : {true, false}) {
         // The driver receives the shown dialog, adds one file and then confirms or cancels,
-        // depending on the loop pass.
+        // depending on the loop pass. The row counts show that there is an added file to discard
+        // when the dialog is cancelled.
         ModalDriver driver([confirm](QWidget* window) {
-            QTest::mouseClick(Button(*window, "BtnHinzufuegen"), Qt::LeftButton);
-            QTest::mouseClick(Button(*window, confirm ? "BtnOK" : "BtnAbbrechen"), Qt::LeftButton);
+            const auto* list = window->findChild<QListWidget*>(QStringLiteral("ListeDateien"));
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->count(), 1);
+            Click(*window, "BtnHinzufuegen");
+            EXPECT_EQ(list->count(), 2);
+            Click(*window, confirm ? "BtnOK" : "BtnAbbrechen");
         });
         const QStringList files = FileListDialog::Choose(
             QStringLiteral("Datenbankdatei"), {QStringLiteral("/d/db.fdb")}, picker, nullptr);
         EXPECT_TRUE(driver.Acted());
+        // The driver rejects a dialog that stays open, and that gives an empty list as well. The
+        // button itself must have closed the dialog.
+        EXPECT_FALSE(driver.TimedOut()) << confirm;
         // A cancelled dialog gives an empty list even though a file was added before the cancel.
         EXPECT_EQ(files, confirm ? QStringList({"/d/db.fdb", "/d/db_2.fdb"}) : QStringList())
             << confirm;
